The quit guard probe fixes in its code how long a way out is held up: 1.6 s of work, 50 ms after a stop, a 1.2 s save and so on. To try another length, someone has to change the probe or give it one more specially named way. Let the command line optionally set the length for the ways that last a set time, and leave today's lengths in place when none is given. A length that makes no sense, or that the chosen way cannot use, should be refused clearly before the probe reports ready. Work that ends in an endless wait, and a save that finishes before one, should be available with a settable length too.

The probe stands in for the program on its way out, and its first argument picks what holds that way out up. How long the hold-up lasts is a literal beside each way: `spinMs(1600)` for "works", `workMs(50)` after the stop, `inDiskWaitMs(1600)` for the disk wait, `sleepMs(1200)` for the save behind a lock and `starvedMs(2500)` for the starved save. The test can choose the kind of delay, but it cannot choose its size.

The cost already shows in the work that ends in an endless wait. One block spins for 1400 ms and waits for good, and the next, "works 1.7 s, then waits", does the same with 1700. They are the same behaviour under two names, and a third length would need a third block. The guard's contract is about time, since it promises an end within two seconds of the signal and acts past the first second, so trying lengths around those limits is what a test of it wants to do.

I therefore read a second argument as whole milliseconds. It replaces the length of a way that lasts a set time, and without it each of these ways keeps the number it has now. That matters because the existing test starts the probe with the way alone and has to see the same timing as before.

The default lengths move into one table, `kHolds`, which pairs the name of a way with its milliseconds. I considered reading the argument at each call with its own fallback, which is shorter. But then nothing could say up front whether a way uses a length at all, and a length given to a way that waits for good would be silently ignored. The table answers that question and supplies the default from the same entry.

The comment that explains 1200 ms moves with the number. It says that the save stays well inside the 1.6 s a save is let run, even where the way out starts late. That is the reason for the default and not for whatever a caller asks for, so it belongs next to the table entry. The line inside the save then just sleeps for `heldMs`.

For the repeated work-then-wait behaviour I add a general way, "works, then waits", whose own length is 1500 ms, between the two existing ones. I leave the two ways that carry their length in their name alone. The test probably still uses them, and letting a second argument override a name such as "works 1.7 s, then waits" would make the name untrue. They are not in the table, so a length given with them is refused.

I also add "saves behind a lock, then waits". The present save either gets through after 1200 ms, and the thread carries on, or it never ends. Between the two lies a save that finishes while the thread hangs on something later. The new way sets `g_saving`, sleeps for the length, clears the flag and waits for good. It shows whether the guard notices that the save is over and still ends the process in time.

Parsing has to be strict, because a misread length would give a test that measures something other than what it says. `std::from_chars` suits this: it takes no leading blanks, ignores the locale and reports where it stopped. I require it to stop at the end of the text and the value to lie from 1 to 60000. When the text has no digits or overflows, the value stays at its initial 0, so the same range check refuses it without a separate look at the error code.

The upper bound of a minute is far beyond the two seconds in which the guard must act, so it takes nothing useful away. It catches a slipped digit or a wrong unit, and it keeps the value small enough for the clock arithmetic behind the spinning. Zero is refused as well, since a hold-up of no length is simply a way out that is not held up, which needs no option.

A few inputs show the difference. With "works" and 1300, the present probe ignores the 1300 and spins for 1600 ms; the new one spins for 1300. With "works" alone, both spin for 1600. With "in a disk wait" and "1500ms", the present probe waits 1600 ms and gives no hint that the text was ignored. The new one stops at the "m", says that this is no length and returns 2.

The refusal comes right after `how` is known, before the signal handlers are installed and before the probe prints "ready". It uses status 2 because the guard ends the process with status 0, as does a way out that gets through, so a wrong command line cannot pass for either. The message goes to standard error with `std::fprintf`, since the program's own writer has not been started at that point. When the way takes no length, the message also lists the ways that do, with their defaults.

I do not refuse an unknown first argument when it comes without a length. The test may well rely on some plain name that matches no branch to get an undisturbed way out, and rejecting it would change today's behaviour. `heldFor` returns 0 for such a way, and none of the branches that use `heldMs` runs for it, because each of them has its entry in the table.

That pairing is the one thing to keep right: a way that uses `heldMs` but is missing from the table would hold up for 0 ms. I checked each branch against the table: both kinds of work, the stop, the disk wait, the two finite saves and the starved save. The save that never ends shares a branch with the finite one, but it waits for good before it reaches the sleep, so its absence from the table is correct.

A test should pin down that "works" without a length behaves as it does now, and that "works, then waits" with a short and a long value still ends within the guard's two seconds. It should also check that the new save way brings the guard in after the save is over. For the refusals, "abc", "0", "-5", "60001" and a length given with "waits" should each end with status 2 and without a "ready" line.

@@ -5,6 +5,12 @@
 // "budget <ms> at <monotonic ms> kept <ms>" (how long the guard's thread waited for a processor, so that
 // the test can tell a late guard from a busy machine) and then "the guard stepped in"; a way out that
 // gets through prints "through".
+//
+// A second argument, in whole milliseconds, says how long a way out that lasts a set time is to last,
+// in place of that way's own length (kHolds below has these ways and their lengths). With one that is
+// no such number, or that comes with a way that takes none, the probe says so on standard error and
+// ends with status 2 before it prints "ready": the guard ends it with status 0, so that the test cannot
+// take the one for the other.
 #include "core/AppState.h"
 #include "core/Templates.h"
 #include "platform/ErrorOutput.h"
@@ -13,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,12 +138,76 @@
 {
     return std::strcmp(how, what) == 0;
 }
+
+// A way out that lasts a set time, and how long it lasts unless the second argument says otherwise.
+struct Hold {
+    const char* how;
+    long ms;
+};
+
+// A way that is not here takes no length: it has no time to set, or its name says which.
+constexpr Hold kHolds[] = {
+    {"works", 1600},
+    {"works, then waits", 1500},
+    // The work once it goes on, not the stop.
+    {"stopped, then works briefly", 50},
+    {"in a disk wait", 1600},
+    // Well inside the 1.6 s a save is let run, also where the way out starts late (the sanitizer
+    // build beside other builds).
+    {"saves behind a lock", 1200},
+    {"saves behind a lock, then waits", 1200},
+    {"saves starved of the processor", 2500},
+};
+
+// Far past the two seconds the guard has: a longer one is a slip of the hand.
+constexpr long kLongestMs = 60000;
+
+// The length a text gives, in whole milliseconds from 1 to kLongestMs; 0 for any other text.
+long lengthIn(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0 where there is no number, or one too large for it.
+    long ms = 0;
+    const char* stop = std::from_chars(text, end, ms).ptr;
+    if (stop != end || ms < 1 || ms > kLongestMs)
+        return 0;
+    return ms;
+}
+
+// How long this way out is to last: as asked, or its own length when nothing is asked (nullptr); 0 for
+// a way that takes none. Below 0, with the reason on standard error, when what is asked does not fit.
+long heldFor(const char* how, const char* asked)
+{
+    const Hold* hold = nullptr;
+    for (const Hold& each : kHolds) {
+        if (is(how, each.how))
+            hold = &each;
+    }
+    if (asked == nullptr)
+        return hold != nullptr ? hold->ms : 0;
+    if (hold == nullptr) {
+        std::fprintf(stderr, "\"%s\" takes no length; these do (their own, in milliseconds):\n", how);
+        for (const Hold& each : kHolds)
+            std::fprintf(stderr, "  %s (%ld)\n", each.how, each.ms);
+        return -1;
+    }
+    const long ms = lengthIn(asked);
+    if (ms == 0) {
+        std::fprintf(stderr, "\"%s\" is no length: whole milliseconds from 1 to %ld\n", asked, kLongestMs);
+        return -1;
+    }
+    return ms;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const char* how = argc > 1 ? argv[1] : "";
+    // Before anything stands: a length that does not fit leaves nothing to wait for.
+    const long heldMs = heldFor(how, argc > 2 ? argv[2] : nullptr);
+    if (heldMs < 0)
+        return 2;
     // The program's own handler, which tells the guard, and its own writer of standard error, which
     // the guard has to flush before it leaves.
     UnixSignals::install();
@@ -169,7 +240,7 @@
     if (is(how, "waits") || is(how, "signalled before the guard stands"))
         waitForGood();
     if (is(how, "works"))
-        spinMs(1600);
+        spinMs(heldMs);
     if (is(how, "spins for good"))
         for (;;)
             spinMs(1000);
@@ -177,6 +248,11 @@
         spinMs(1400);
         waitForGood();
     }
+    // The same for any length.
+    if (is(how, "works, then waits")) {
+        spinMs(heldMs);
+        waitForGood();
+    }
     if (is(how, "works 1.7 s, then waits")) {
         spinMs(1700);
         waitForGood();
@@ -185,22 +261,27 @@
     if (is(how, "stopped, then works briefly")) {
         sleepMs(100);
         ::raise(SIGSTOP);
-        workMs(50);
+        workMs(double(heldMs));
     }
     if (is(how, "in a disk wait"))
-        inDiskWaitMs(1600);
+        inDiskWaitMs(heldMs);
     if (is(how, "saves behind a lock") || is(how, "saves behind a lock for good")) {
         g_saving = true;
         if (is(how, "saves behind a lock for good"))
             waitForGood();
-        // Well inside the 1.6 s a save is let run, also where the way out starts late (the sanitizer
-        // build beside other builds).
-        sleepMs(1200);
+        sleepMs(heldMs);
         g_saving = false;
+    }
+    // The save gets through, but what comes after it does not: the guard has only the wait to go by.
+    if (is(how, "saves behind a lock, then waits")) {
+        g_saving = true;
+        sleepMs(heldMs);
+        g_saving = false;
+        waitForGood();
     }
     if (is(how, "saves starved of the processor")) {
         g_saving = true;
-        starvedMs(2500);
+        starvedMs(heldMs);
         g_saving = false;
     }
     // The first template, retitled as the editor saves it when its window closes.
